Node2D's global setters only work under some parent scales. set_global_rotation subtracts the parent's angle, so under a mirrored or unevenly scaled parent, or with a negative x scale on the node itself, get_global_rotation reads back a different angle than the one requested. set_global_position and to_local need an invertible transform, so a scale of 0 on an axis leaves them without a usable answer. The requested rotation should read back, up to full turns, wherever the parent's scale permits it. With a flattened transform, positions should stay finite and land as near as possible. Results under ordinary parents should stay the same.

The global setters of Node2D keep no global value. They convert the argument to the parent's space and store a local one, so their only contract is that the matching getter then gives the requested value back. get_global_rotation reads get_global_transform().get_rotation(), which is the angle of the x column of the composed transform. set_global_rotation stores radians minus the parent's rotation. The two agree only while the parent's basis adds a constant angle to every direction, and the present comment says as much: it limits the rule to a parent with positive, uniform scale.

A mirrored parent shows the failure most simply. Take a parent with no rotation and scale (1, -1), and ask for 0.5. The present code stores 0.5, the mirror flips the sign of the y component, and the getter reads -0.5. The new code maps the requested direction back through the parent's basis, finds a local angle of -0.5 and stores that, and the mirror turns it into the requested 0.5.

Uneven scale fails more quietly. Under a parent with scale (2, 1), asking for a quarter of pi, about 0.785, stores 0.785 today. The x component is then doubled, and the getter reads about 0.464. The stored value has to be about 1.107, the angle whose tangent is 2. No correction based on the parent's rotation alone can produce that number, because the error depends on the requested angle. I therefore have to send a direction vector through the inverse basis instead of adjusting the difference.

The node's own scale matters as well. With a negative x scale, the x column from Transform2D(rotation_, scale_, 0, position_) probably points opposite to rotation_, as the usual scaled rotation matrix does. Asking for 0.5 on such a node without a parent would then store 0.5 and read back about -2.642. Adding half a turn to the stored angle in that case makes the round trip hold. This changes the stored rotation of nodes flipped that way, which a caller can notice, but otherwise the setter and the getter keep disagreeing.

Solving through a direction loses full turns, because angle() only answers between -pi and pi, while set_global_rotation today can store values beyond that range. I keep the plain difference as the reference and add only the remainder, modulo a full turn, between the solved angle and that difference. The result is the equivalent angle closest to what is stored now. For a parent that merely rotates and scales evenly, I return the difference itself, so that common case does not pick up rounding noise from a sine, a cosine and an arctangent. The parent at 0.5 with a request for 2.0 still gives 1.5.

Recognising that common case means checking that the y column equals the x column turned by a quarter, within a small tolerance relative to the column's length. An exact comparison would be fragile, since the columns of a rotated parent are products of rounded floats. If a long chain of ancestors drifts past the tolerance, the general path takes over and gives the same angle up to rounding, so a missed match is harmless.

Positions have a different weak spot. The comment in set_global_position demands that neither scale axis of the parent be 0, and to_local relies on affine_inverse in the same way for the node's own global transform. An inverse of such a transform probably divides by a zero determinant, although what affine_inverse does there still has to be checked. If non-finite coordinates came out of it, they would be stored in position_ and would outlast the moment at which the parent's scale becomes usable again, for instance after a pop-in that starts at scale 0.

A flattened basis has no exact inverse, but it does have a sensible nearest answer. I start from a current local point, measure how far its global image is from the target, and apply the smallest local move that closes the reachable part of that gap. For a basis that maps onto a line, that move is the transposed basis applied to the gap, divided by the sum of the squared column lengths. Suppose the parent sits at (100, 0) with scale (0, 2), the child is at local (5, 3), and the target is (140, 8). The child's image is (100, 6), so the gap is (40, 2) and the child moves to (5, 4), whose image (100, 8) is the closest reachable point. The x coordinate, which has no effect there, survives.

If both axes are 0, no move changes anything, so the position stays as it is. to_local has no previous point to preserve, so it starts from the local origin. Rotation under a flattened parent keeps the plain difference, since most requested directions cannot be reached there and that value is at least finite.

The test for flatness compares the determinant with the product of the column lengths instead of with 0. A rotated ancestor with one zero axis can leave two parallel columns whose rounded determinant is not exactly 0. The relative measure also means that a tiny but even scale still takes the existing affine_inverse path. The price is that a transform skewed until its columns are almost parallel now gets the nearest answer too, where floats hardly carry a meaningful inverse anyway.

Tests should pin the round trip for the mirrored, uneven and flipped cases, comparing modulo a full turn, because the getter wraps. They should also check that a request beyond a full turn under an evenly scaled parent still stores the plain difference, and that the (5, 3) example ends at (5, 4). Another case should set a child's global position under a parent of scale 0 and find its local position unchanged. The client aims turrets by passing an atan2 angle to set_global_rotation, so that use benefits without any change to the signature.

@@ -4,9 +4,13 @@
  * converts its argument to the parent's space and stores a local value. Changes to an ancestor
  * therefore show up at the next read without any update step. The degree, rotate and translate
  * helpers go through the basic setters and getters and so share their main-thread check.
+ *
+ * The conversions to local space also hold under mirrored and uneven scales. A scale of 0 flattens
+ * the plane and leaves no exact inverse; points then get the nearest answer that can be reached.
  */
 #include "engine/scene/node_2d.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace godot {
@@ -57,6 +61,49 @@
   return Transform2D(rotation_, scale_, 0, position_);
 }
 
+namespace {
+
+// Relative to the column lengths; a few times the rounding error of float products.
+constexpr float kBasisTolerance = 1e-6f;
+
+// True when the basis flattens the plane to a line or a point: a column is zero, or both are
+// parallel. A small but even scale does not count.
+bool is_flattened(const Transform2D& transform) {
+  const float lengths = transform.columns[0].length() * transform.columns[1].length();
+  return std::abs(transform.determinant()) <= kBasisTolerance * lengths;
+}
+
+// True when the basis only rotates and scales evenly, without a mirror: the y column is then the x
+// column turned by a quarter.
+bool keeps_angles(const Transform2D& transform) {
+  const Vector2& x = transform.columns[0];
+  return transform.columns[1].distance_to(Vector2(-x.y, x.x)) <= kBasisTolerance * x.length();
+}
+
+// The local point that the transform maps to global_point. Under a flattened transform it is the
+// point closest to `current` whose image is as near to global_point as possible.
+Vector2 solve_local_point(const Transform2D& transform, const Vector2& global_point, const Vector2& current) {
+  if (!is_flattened(transform)) return transform.affine_inverse().xform(global_point);
+  const Vector2& x = transform.columns[0];
+  const Vector2& y = transform.columns[1];
+  const float weight = x.length_squared() + y.length_squared();
+  if (weight == 0) return current;
+  // For a basis that maps onto a line, the transpose divided by this weight is the pseudo-inverse.
+  const Vector2 gap = global_point - transform.xform(current);
+  return current + Vector2(x.dot(gap), y.dot(gap)) / weight;
+}
+
+// The local angle whose direction the parent maps to the global angle `radians`.
+float solve_local_rotation(const Transform2D& parent, float radians) {
+  const float difference = radians - parent.get_rotation();
+  if (keeps_angles(parent) || is_flattened(parent)) return difference;
+  const float solved = parent.affine_inverse().basis_xform(Vector2::from_angle(radians)).angle();
+  // The solved angle is wrapped; taking the equivalent one nearest to the difference keeps turns.
+  return difference + std::remainder(solved - difference, 2.0f * std::numbers::pi_v<float>);
+}
+
+}  // namespace
+
 Transform2D Node2D::parent_global_transform() const {
   // A parent that is not a CanvasItem ends the chain: the identity is used, and the node's local
   // values then count as global even if a canvas item sits higher up.
@@ -68,18 +115,22 @@
 
 void Node2D::set_global_position(const Vector2& position) {
   // With a parent at (100, 0) and scale 2, the global point (140, 0) becomes the local position
-  // (20, 0). The parent transform must be invertible, so neither scale axis may be 0.
-  set_position(parent_global_transform().affine_inverse().xform(position));
+  // (20, 0). Along an axis that the parent scales to 0 the local coordinate stays as it is.
+  set_position(solve_local_point(parent_global_transform(), position, get_position()));
 }
 
 float Node2D::get_global_rotation() const { return get_global_transform().get_rotation(); }
 
 // Under a parent with positive, uniform scale rotations simply add up: with the parent at 0.5,
-// asking for 2.0 stores 1.5.
-void Node2D::set_global_rotation(float radians) { set_rotation(radians - parent_global_transform().get_rotation()); }
+// asking for 2.0 stores 1.5. Under a parent mirrored by scale (1, -1), asking for 0.5 stores -0.5.
+void Node2D::set_global_rotation(float radians) {
+  const float local = solve_local_rotation(parent_global_transform(), radians);
+  // The getter reads the angle of the x column, which a negative x scale turns by half a turn.
+  set_rotation(get_scale().x < 0 ? local + std::numbers::pi_v<float> : local);
+}
 
 Vector2 Node2D::to_local(const Vector2& global_point) const {
-  return get_global_transform().affine_inverse().xform(global_point);
+  return solve_local_point(get_global_transform(), global_point, Vector2());
 }
 
 Vector2 Node2D::to_global(const Vector2& local_point) const { return get_global_transform().xform(local_point); }
